parse_description accepts entries that the catalogue format cannot hold. Under "kind h" it takes 70000 as a message number although the index has 16 bits for it, and overlong texts or too many messages also pass. Such descriptions should fail with a reason that names the line, so that a fixture is never built with wrong numbers, lengths or counts. Descriptions that fit must parse as before.

The parser reads the number with strtol and only checks that something was read and that a blank or the end of the line follows. It then unescapes the text and pushes the message, with no check against the widths in the format. Those widths are fixed: kind 'h' has 16-bit numbers, kind 'i' has 32-bit numbers, and both the text length and the entry count have 16 bits. The index is sorted by signed number. A value outside these widths is therefore a malformed line, which parse_description already promises to report through error.

Take the line "70000 x" under "kind h". Today it parses and leaves 70000 in the message. Only 16 bits can reach the index, so the catalogue most likely ends up with 4464, sorted as if it were still 70000. With the check, the parser returns false with "number does not fit kind h" after the line number. The same line under "kind i" still parses, which an existing test relies on. For 3000000000 under "kind i" the fault is in the call itself: where long has 32 bits, as on Windows, strtol clamps the value to 2147483647, which then looks like an ordinary number.

For that reason a range check on the result of strtol is not enough. I could look at errno, but reading with strtoll is simpler: its own clamping limits lie far outside both ranges, so a number with any count of digits is either exact or clearly out of range. One limit per kind then covers both ends, with -32768 and 32767 accepted for 'h' and -2147483648 and 2147483647 accepted for 'i'. After the check the cast back to long loses nothing. 65535 under "kind h" is refused as well. It would share its stored bits with -1 but sort at the other end, so accepting it as another spelling of -1 would be wrong.

The text length has to be measured after unescaping, and it must include the newline that is added when the text does not end with one. A text of 65534 characters without a final newline still fits, while 65535 such characters need a length of 65536 and are refused. If the last of 65535 characters is a newline from an escape, the text fits. The count check goes just before the push, so the 65536th message is the one whose line is reported.

I keep the checks in the parser because build returns only the bytes and has no way to report a reason, whereas here the line number is at hand. A Catalogue filled in directly by code does not pass through these checks. Tests should pin both ends of each number range, a number far too long for 32 bits, the text lengths on either side of the limit, and the message count at 65535 and 65536.

@@ -100,9 +100,18 @@
       continue;
     }
     char *rest = nullptr;
-    long number = strtol(line.c_str(), &rest, 10);
+    // strtoll clamps far outside both ranges below, so a number with too many digits is still seen
+    // as out of range, even where long has 32 bits.
+    long long number = strtoll(line.c_str(), &rest, 10);
     if (rest == line.c_str() || (*rest != ' ' && *rest != '\0')) {
       *error = "line " + std::to_string(line_no) + ": expected a number";
+      return false;
+    }
+    // The index stores signed numbers, in 16 bits for kind 'h' and in 32 bits for kind 'i'. A
+    // number cut to its low bits would turn into another one and stand out of order.
+    const long long limit = out->kind == 'i' ? 0x80000000LL : 0x8000LL;
+    if (number < -limit || number >= limit) {
+      *error = "line " + std::to_string(line_no) + ": number does not fit kind " + out->kind;
       return false;
     }
     // Just one blank is dropped, so further leading blanks belong to the text. A number alone
@@ -119,7 +128,19 @@
         unescaped.push_back(body[i]);
       }
     }
-    out->messages.push_back({number, unescaped});
+    // The index stores the text length in 16 bits, counting the newline that build adds.
+    size_t length = unescaped.size();
+    if (unescaped.empty() || unescaped.back() != '\n') ++length;
+    if (length > 0xFFFF) {
+      *error = "line " + std::to_string(line_no) + ": text is too long";
+      return false;
+    }
+    // The entry count has 16 bits as well.
+    if (out->messages.size() >= 0xFFFF) {
+      *error = "line " + std::to_string(line_no) + ": too many messages";
+      return false;
+    }
+    out->messages.push_back({(long)number, unescaped});
   }
   if (!have_kind) {
     *error = "empty description";
